The canvas tests say little about which pass draws a canvas. Overlays are checked against a camera, and one camera canvas is checked against the overlay pass and its own camera. World-space canvases, camera canvases without a camera, and several canvases sharing a camera pass go untested. So do draw order between canvases of equal sorting order, and the mode, camera and order a nested canvas takes from its root. After a sibling moves, just one quad's colour is compared. Please cover these cases, so that a canvas drawn in the wrong pass or order fails a test.

The weakness I want to fix is about passes. Canvas::BuildAllDrawCommands takes a camera or nullptr, and that argument decides which canvases end up in the list. The present tests touch this rule in two spots: DrawOrderIsCanvasSortingThenHierarchy builds once with a camera and expects no commands, and CameraCanvasFillsTheViewAtPlaneDistance builds once with nullptr and once with the canvas's own camera. A canvas drawn by a camera it does not belong to would pass both.

The rest of the rule is documented on Canvas. A WorldSpace canvas is drawn by every camera, or only by worldCamera when that is set. A ScreenSpaceCamera canvas without a worldCamera is drawn as an overlay. Canvases of equal sortingOrder draw in the order they were enabled, and a nested canvas reports its root's render mode, camera and order unless overrideSorting gives it its own order. These are promises to users of the class, so they are what I pin down.

Most of the new cases ask the same question: which colours does this pass produce, and in what order? Writing out a DrawList, its size, the build call and QuadColours each time would bury the answer, so I add ColoursSeenBy, which does those four steps for one camera or for nullptr. It sets the list to 1280 by 720 because a camera pass projects into the list's pixels, and the cases that use it keep the screen at that size.

Creating a camera also happens in two different ways today: one test adds the component and leaves it at the origin, the other moves the object to z -10 first. MakeCamera covers both and defaults to z -10, which leaves things at z 0 in front of it. The overlay check in the draw order test therefore gets a camera at z -10 instead of the origin. That check still holds, because an overlay is not drawn by a camera wherever the camera stands.

I considered comparing rasterised pixels instead, since the software device is already in use here. Pixels would show what is on top, but not that a hidden quad was drawn too early or in a pass where it does not belong. The quad list shows every quad, so colours as identities remain the better tool, and I only look at vertex positions where the projection itself matters.

The sibling check is the one existing assertion I sharpen. After A moves to the end it reads index 1 of the colours and expects B's 0.2 red, then compares depths. Suppose A were drawn after D, on top of the canvas with sorting order 1. Index 1 would still be B and A would still be deeper than B, so both checks would pass. Comparing the whole list with E, B, C, A, D catches that, and it includes the old expectation at index 1.

For nested canvases I give the child settings that all differ from the root's: WorldSpace against an overlay root, and order 7 against 3. Under the root, the child must report ScreenSpaceOverlay, no camera and 3. Once the root is a camera canvas, the child must report that mode and that camera. With overrideSorting it reports 7 but still the root's camera, which shows that the flag frees the order alone.

That test ends by switching the root off. No enabled canvas is then above the child, so it is a root itself, and its own WorldSpace and 7 apply even though I clear overrideSorting first. Without that last step, an implementation that ignored the child's own values while it is a root would go unnoticed.

For ties, two overlays at the default order must draw first, then second. Creation order and enable order agree at that point, so this alone does not tell them apart. Disabling the first leaves only the second, and enabling it again puts it last: the colours go from 0.1, 0.2 to 0.2, 0.1. Canvas::activeCanvases() must list them in that order too.

The existing camera canvas test gains a second camera at the default position. It looks from the same place as the first, so the canvas lies in its view as well, and an empty result can only mean that the canvas was refused for belonging to another camera. A second camera looking elsewhere would leave room for a result that is empty merely because nothing was in view.

World-space canvases need some care. MakeCanvas gives an overlay placement in pixels, which for a camera ten units high is far outside the view. I therefore move the canvas to the origin and scale it by 0.01, so that 100 canvas units make one world unit. I do this after switching the mode, because a world-space canvas is not placed on the screen any more.

The expected pixels follow from that. The view is ten units over 720 pixels, so one unit is 72 pixels. The shifted camera stands two units to the right, which puts the image's centre at 640 - 144 = 496, and a square one unit wide runs from 460 to 532. Vertically it is centred on 360, so the corners sit at 396 and 324, with the lower corner having the larger y as in the existing quad check. The tolerance of 1e-2 is the one already used there.

The mixed case puts an overlay, a camera canvas, a nested canvas with overrideSorting and a world-space canvas together. Their orders are -5, 1, -1 and 0, so the camera pass must give the backdrop, the world canvas and then the panel, which is neither creation nor hierarchy order. The overlay has the lowest order of them all and still must appear only when the camera is nullptr. I call Canvas::UpdateScreenCanvases() before building because mode and camera are plain fields.

The camera canvas without a camera is checked in both states. At first nullptr draws it and the camera does not; after worldCamera is assigned, the two results swap and renderCamera() returns that camera. I leave its rectangle alone in the first state, since the documented promise is about how it is drawn. All of these expectations come from the contract on Canvas, and only this test code changes, so nothing that uses the canvas is affected.

@@ -3,7 +3,9 @@
  * determine a root canvas's rectangle, and building draw commands turns the graphics below it into
  * coloured quads. The tests read those quads, or rasterise them with the software device, to see
  * which graphic was drawn where and in what order. The camera passed to the build selects the
- * canvases: null gives the overlays, a camera gives those that render through it.
+ * canvases: null gives the overlays, a camera gives those that render through it. A world canvas
+ * renders through every camera unless it names one, and a camera canvas without a camera counts as
+ * an overlay.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -30,11 +32,34 @@
         return out;
     }
 
+    /// The colours drawn in one pass, in draw order: that of `camera`, or the overlays for nullptr.
+    static std::vector<Color32> ColoursSeenBy(const Camera* camera) {
+        DrawList list;
+        // A camera pass projects into the list's pixels, so the list gets the tests' screen size.
+        list.width = 1280;
+        list.height = 720;
+        Canvas::BuildAllDrawCommands(list, camera);
+        return QuadColours(list);
+    }
+
     // Gives each image its own colour, which later serves as its identity in the draw list.
     static Image* Coloured(Component* parent, const std::string& name, const Color& colour) {
         auto* image = MakeElement<Image>(parent, name);
         image->SetColor(colour);
         return image;
+    }
+
+    static Camera* MakeCamera(const Vector3& position = Vector3(0.0f, 0.0f, -10.0f)) {
+        auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+        camera->transform()->SetPosition(position);
+        return camera;
+    }
+
+    /// Makes it a world canvas centred on the origin, with 100 canvas units to one world unit.
+    static void PutInWorld(Canvas* canvas) {
+        canvas->renderMode = RenderMode::WorldSpace;
+        canvas->transform()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+        canvas->transform()->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
     }
 };
 
@@ -92,6 +117,36 @@
     nested->SetEnabled(false);
     EXPECT_EQ(image->canvas(), root);
     EXPECT_EQ(GraphicRegistry::GetGraphicsForCanvas(root), std::vector<Graphic*>{image});
+}
+
+TEST_F(CanvasTest, NestedCanvasesTakeModeCameraAndOrderFromTheirRoot) {
+    Canvas* root = MakeCanvas(1280, 720);
+    root->sortingOrder = 3;
+    auto* nested = MakeElement<Canvas>(root, "Nested");
+    // Mode and order differ from the root's, so each answer tells whose setting was used.
+    nested->renderMode = RenderMode::WorldSpace;
+    nested->sortingOrder = 7;
+    EXPECT_EQ(nested->effectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(nested->renderCamera(), nullptr);
+    EXPECT_EQ(nested->renderOrder(), 3);
+
+    Camera* camera = MakeCamera();
+    root->renderMode = RenderMode::ScreenSpaceCamera;
+    root->worldCamera = camera;
+    EXPECT_EQ(nested->effectiveRenderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(nested->renderCamera(), camera);
+
+    // The override frees the order alone; the camera is still the root's.
+    nested->overrideSorting = true;
+    EXPECT_EQ(nested->renderOrder(), 7);
+    EXPECT_EQ(nested->renderCamera(), camera);
+
+    // With the root off, the nested canvas is a root and its own settings apply.
+    nested->overrideSorting = false;
+    root->SetEnabled(false);
+    EXPECT_TRUE(nested->isRootCanvas());
+    EXPECT_EQ(nested->effectiveRenderMode(), RenderMode::WorldSpace);
+    EXPECT_EQ(nested->renderOrder(), 7);
 }
 
 TEST_F(CanvasTest, DrawOrderIsCanvasSortingThenHierarchy) {
@@ -124,16 +179,36 @@
     a->transform()->SetAsLastSibling();
     list.Clear();
     Canvas::BuildAllDrawCommands(list, nullptr);
-    // Index 0 is still E from the canvas below, so index 1 is the first quad of the root, now B
-    // instead of A.
-    EXPECT_EQ(QuadColours(list)[1], Color32(Color(0.2f, 0, 0)));
+    // A now follows B and the C inside it, but stays within the root: after E and before D.
+    const std::vector<Color32> reordered = {Color(0, 0.5f, 0), Color(0.2f, 0, 0), Color(0.3f, 0, 0),
+                                            Color(0.1f, 0, 0), Color(0, 0, 0.4f)};
+    EXPECT_EQ(QuadColours(list), reordered);
     EXPECT_GT(a->depth(), b->depth());
 
     // Overlays are not drawn by a camera pass.
     list.Clear();
-    const Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    const Camera* camera = MakeCamera();
     Canvas::BuildAllDrawCommands(list, camera);
     EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(CanvasTest, EqualSortingOrdersDrawInEnableOrder) {
+    Canvas* first = MakeCanvas(1280, 720, "First");
+    Canvas* second = MakeCanvas(1280, 720, "Second");
+    Coloured(first, "A", Color(0.1f, 0, 0));
+    Coloured(second, "B", Color(0.2f, 0, 0));
+    const std::vector<Color32> created = {Color(0.1f, 0, 0), Color(0.2f, 0, 0)};
+    EXPECT_EQ(ColoursSeenBy(nullptr), created);
+
+    first->SetEnabled(false);
+    const std::vector<Color32> secondOnly = {Color(0.2f, 0, 0)};
+    EXPECT_EQ(ColoursSeenBy(nullptr), secondOnly);
+
+    // Enabling it again puts it behind the other in the order, and so on top of it.
+    first->SetEnabled(true);
+    const std::vector<Color32> swapped = {Color(0.2f, 0, 0), Color(0.1f, 0, 0)};
+    EXPECT_EQ(ColoursSeenBy(nullptr), swapped);
+    EXPECT_EQ(Canvas::activeCanvases(), (std::vector<Canvas*>{second, first}));
 }
 
 TEST_F(CanvasTest, RenderedOverlayScalesWithTheScreen) {
@@ -183,9 +258,7 @@
 
 TEST_F(CanvasTest, CameraCanvasFillsTheViewAtPlaneDistance) {
     Screen::SetPlatformSize(1280, 720, 96.0f);
-    SceneObject* cameraObject = SceneObject::Create("Camera");
-    cameraObject->transform()->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
-    auto* camera = cameraObject->AddComponent<Camera>();
+    Camera* camera = MakeCamera(Vector3(0.0f, 0.0f, -10.0f));
     Canvas* canvas = MakeCanvas(1280, 720);
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = camera;
@@ -208,6 +281,8 @@
     list.height = 720;
     Canvas::BuildAllDrawCommands(list, nullptr);
     EXPECT_TRUE(list.commands.empty());  // not an overlay
+    // A second camera looks from the same place, but the canvas belongs to the first.
+    EXPECT_TRUE(ColoursSeenBy(MakeCamera()).empty());
     Canvas::BuildAllDrawCommands(list, camera);
     ASSERT_EQ(list.commands.size(), 1u);
     // Vertices 0 and 2 are opposite corners of the quad, so these two points are enough to show
@@ -217,3 +292,78 @@
     EXPECT_NEAR(list.commands[0].vertices[2].position.x, 1280.0f, 1e-2f);
     EXPECT_NEAR(list.commands[0].vertices[2].position.y, 0.0f, 1e-2f);
 }
+
+TEST_F(CanvasTest, CameraCanvasWithoutACameraIsAnOverlay) {
+    Canvas* canvas = MakeCanvas(1280, 720);
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    Coloured(canvas, "Panel", Color(0.6f, 0, 0));
+    Camera* camera = MakeCamera();
+    const std::vector<Color32> panel = {Color(0.6f, 0, 0)};
+    EXPECT_EQ(canvas->renderCamera(), nullptr);
+    EXPECT_EQ(ColoursSeenBy(nullptr), panel);
+    EXPECT_TRUE(ColoursSeenBy(camera).empty());
+
+    // Naming a camera moves it from the overlay pass to that camera's.
+    canvas->worldCamera = camera;
+    Canvas::UpdateScreenCanvases();
+    EXPECT_EQ(canvas->renderCamera(), camera);
+    EXPECT_TRUE(ColoursSeenBy(nullptr).empty());
+    EXPECT_EQ(ColoursSeenBy(camera), panel);
+}
+
+TEST_F(CanvasTest, WorldCanvasIsDrawnByEveryCameraUnlessItNamesOne) {
+    Canvas* canvas = MakeCanvas(1280, 720);
+    PutInWorld(canvas);
+    auto* image = MakeElement<Image>(canvas, "Sign", {}, Vector2(100.0f, 100.0f));
+    image->SetColor(Color(0, 0.5f, 0));
+    Camera* centred = MakeCamera();
+    Camera* shifted = MakeCamera(Vector3(2.0f, 0.0f, -10.0f));
+    const std::vector<Color32> sign = {Color(0, 0.5f, 0)};
+    EXPECT_EQ(ColoursSeenBy(centred), sign);
+    EXPECT_EQ(ColoursSeenBy(shifted), sign);
+    EXPECT_TRUE(ColoursSeenBy(nullptr).empty());
+
+    DrawList list;
+    list.width = 1280;
+    list.height = 720;
+    Canvas::BuildAllDrawCommands(list, shifted);
+    ASSERT_EQ(list.commands.size(), 1u);
+    // One world unit is 72 pixels. The image is one unit wide and two units left of the camera's
+    // centre, so it spans 36 pixels either side of (640 - 144, 360).
+    EXPECT_NEAR(list.commands[0].vertices[0].position.x, 460.0f, 1e-2f);
+    EXPECT_NEAR(list.commands[0].vertices[0].position.y, 396.0f, 1e-2f);
+    EXPECT_NEAR(list.commands[0].vertices[2].position.x, 532.0f, 1e-2f);
+    EXPECT_NEAR(list.commands[0].vertices[2].position.y, 324.0f, 1e-2f);
+
+    canvas->worldCamera = shifted;
+    EXPECT_TRUE(ColoursSeenBy(centred).empty());
+    EXPECT_EQ(ColoursSeenBy(shifted), sign);
+}
+
+TEST_F(CanvasTest, EachPassSortsItsOwnCanvases) {
+    Camera* camera = MakeCamera();
+    Canvas* overlay = MakeCanvas(1280, 720, "Overlay");
+    overlay->sortingOrder = -5;
+    Coloured(overlay, "O", Color(0.5f, 0, 0));
+    Canvas* panel = MakeCanvas(1280, 720, "Panel");
+    panel->renderMode = RenderMode::ScreenSpaceCamera;
+    panel->worldCamera = camera;
+    panel->planeDistance = 50.0f;
+    panel->sortingOrder = 1;
+    Coloured(panel, "P", Color(0, 0.1f, 0));
+    auto* backdrop = MakeElement<Canvas>(panel, "Backdrop");
+    backdrop->overrideSorting = true;
+    backdrop->sortingOrder = -1;
+    Coloured(backdrop, "B", Color(0, 0.2f, 0));
+    Canvas* world = MakeCanvas(1280, 720, "World");
+    PutInWorld(world);
+    Coloured(world, "W", Color(0, 0.3f, 0));
+    Canvas::UpdateScreenCanvases();
+
+    // The backdrop sorts among all canvases of its root's camera, so the world canvas at order 0
+    // comes between it and the panel. The overlay's lower order counts only among overlays.
+    const std::vector<Color32> cameraPass = {Color(0, 0.2f, 0), Color(0, 0.3f, 0), Color(0, 0.1f, 0)};
+    EXPECT_EQ(ColoursSeenBy(camera), cameraPass);
+    const std::vector<Color32> overlayPass = {Color(0.5f, 0, 0)};
+    EXPECT_EQ(ColoursSeenBy(nullptr), overlayPass);
+}
